A text arena at its block limit refuses a new value in storeBytes() even when part of it holds only replaced or cleared text. The user is then told to read fewer rows, although there may be room. Storing there should be refused only if the value still does not fit once that dead text has been reclaimed, or if there is no dead text. A refused store must still leave the values as they were. The tidying after an edit can hit the same limit and report an edit as refused although it has already been made; it should leave the arena alone instead.

storeBytes() asks the current arena for room through reserve(), copies the bytes, commits them, and only then releases the old text and points the cell at the new bytes. When the arena has no block left, reserve() throws a DbError and the cell keeps its old value. That part is right. What is missing is any look at m_garbage before giving up: the arena may be full of bytes that no cell refers to any more.

Dead text is reclaimed in one place, compactIfWasteful(), and it returns early when m_garbage is below one block or less than half of the used bytes. This rule keeps edits cheap while there is room. At the limit it is the wrong rule, because the garbage below the threshold is exactly the space a refused store could have used.

A small configuration shows it. Take blocks of 16 bytes and at most 3 of them, with three 12-byte texts, each in a block of its own because two do not fit in 16 bytes. Clearing the first one makes m_garbage 12, which is below the block size, so nothing is compacted. Storing a 12-byte text in another, null row through storeBytes() now needs a fourth block and is refused today. With the new lines the two live texts go into two blocks of a fresh arena, the new text takes the third, and the store succeeds with m_garbage at 0.

The second weakness is in the copy itself. compactIfWasteful() copies column by column and row by row, whatever the length of each value. The arena gives a value longer than a block a block of its own and starts another block for the next value, so long values scattered between short ones leave partly filled blocks behind. A fresh arena can therefore need more blocks than the old one, and since it has the same limits, it can throw.

An example with 16-byte blocks and a limit of 4 makes this concrete. One column holds three 4-byte texts in rows 0, 2 and 4 that were stored first and share a block, then two 20-byte texts in rows 1 and 3, then a 60-byte text in row 5. That is 4 blocks and 112 used bytes. Clearing row 5 makes m_garbage 60, which passes both thresholds. Copying in row order gives short, long, short, long, short, which needs 5 blocks, so the copy throws although the cell has already been cleared. Copying the short texts first needs 3 blocks.

So both problems come down to making a compact copy of the live text and swapping it in only once it is complete. I want one piece of code for that, used by storeBytes() and compactIfWasteful() alike. The class declaration stays as it is, so the shared code becomes a file-local class template that receives Arena, Column and TextRef as arguments. Member functions may name these private types, and the template then works with them without needing access of its own.

I considered simply lowering the thresholds in compactIfWasteful(). That would make ordinary edits pay for full copies long before space is short, and an amount of garbage just under the new threshold could still cause a refusal. Reacting to the actual refusal leaves the usual path as it is and spends the extra work only where the alternative is an error.

I also considered calling a forced compaction and then running the old store code again. The trouble is the source pointer: bytes may come from bytesAt() and so point into the very arena being replaced. Swapping first would leave it dangling. The new value is therefore appended to the fresh arena while the old one is still alive, and only after that does the copy take over.

This order also keeps the promise about refused stores. Building the copy and appending the new value touch only the fresh arena and separate vectors of TextRef. If either throws, the copy is destroyed and the cells, m_arena and m_garbage are as they were. The caller gets the same kind of DbError, since it comes from the same reserve() with the same text. takeOver() only assigns refs and moves a pointer, so I mark it noexcept.

When m_garbage is 0, I rethrow at once. In the first example, if no text has been cleared, a fourth 12-byte text is refused exactly as today, without a useless copy. The present text of the cell being overwritten does not count as garbage yet, because it must survive if the store fails. It is therefore copied along and released only after the new value is in place, by the releaseText() call that already follows.

In compactIfWasteful() a DbError from the copy should not reach the caller. The edit has been made by then, and tidying is only an optimisation, so the old arena with its garbage stays valid and usable. I catch only DbError there; running out of memory still propagates as it does now. Since m_garbage keeps its value, a later edit tries again.

The price is time at the limit. A store that reclaims a little may be followed by another that has to copy everything again, and a failed tidying is repeated on later edits. With the default limits the arena spans a terabyte, so this should concern only stores built with tighter TextLimits. I accept slow stores there in exchange for no needless refusals. Separating short from long values costs a second scan only when the first one meets a value longer than a block.

One thing still has to be checked. The writing half of the row store calls storeBytes() but probably also reserves arena room directly when it encodes a QString. Such a path would keep today's refusal at the limit, although it gains from the safer tidying. That is why the promise is tied to storeBytes(), and extending it would be a separate step in that source.

Tests should use small TextLimits and pin down both examples through Binary values, which reach storeBytes(): the fourth 12-byte value is accepted after a clear and refused without one, and clearing the 60-byte value does not throw. After each step every cell should read back its expected value. A store that stays refused despite some garbage should leave all the cells intact, and a case that passes bytesAt() output back in at the limit would guard the order of copying and swapping.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QStringDecoder>
+#include <utility>
 
 RowStore::RowStore() : RowStore(TextLimits()) {}
 RowStore::RowStore(TextLimits limits) : m_limits(limits), m_arena(new Arena(limits)) {}
@@ -75,6 +76,81 @@
     compactIfWasteful();
 }
 
+namespace {
+
+/// Puts \a len bytes into \a arena and says where they are. Throws DbError when
+/// the arena is full, before anything changes.
+template <typename Arena>
+auto appendBytes(Arena &arena, const char *bytes, qint64 len)
+{
+    char *out = arena.reserve(len);
+    if (len)
+        std::memcpy(out, bytes, size_t(len));
+    return arena.commit(len);
+}
+
+/// The live text of a store, copied into an arena of its own. The store keeps
+/// its cells and its old arena until takeOver(), so a copy that does not fit
+/// the limits (the constructor throws DbError) leaves everything as it was.
+template <typename Arena, typename Column, typename TextRef>
+class LiveTextCopy
+{
+public:
+    LiveTextCopy(const std::vector<std::unique_ptr<Column>> &columns, int rows, const Arena &from,
+                 const RowStore::TextLimits &limits)
+        : m_rows(rows), m_arena(new Arena(limits))
+    {
+        for (const auto &c : columns) {
+            if (c->holdsText())
+                m_moved.emplace_back(c.get(), std::vector<TextRef>(size_t(rows), TextRef{0}));
+        }
+        // A value longer than a block ends the block before it, however empty
+        // that is: the long ones go last, so the short ones share their blocks.
+        if (copyValues(from, false))
+            copyValues(from, true);
+    }
+
+    /// The fresh arena, for a value to be added before takeOver().
+    Arena &arena() { return *m_arena; }
+
+    /// Points the cells at the copy and puts its arena in the place of \a old.
+    void takeOver(std::unique_ptr<Arena> &old) noexcept
+    {
+        for (auto &[c, refs] : m_moved) {
+            for (int row = 0; row < m_rows; ++row) {
+                if (!c->isNull(row))
+                    c->texts[row] = refs[size_t(row)];
+            }
+        }
+        old = std::move(m_arena);
+    }
+
+private:
+    /// Copies the values longer than a block, or the others; true when it left any out.
+    bool copyValues(const Arena &from, bool longOnes)
+    {
+        bool leftOut = false;
+        for (auto &[c, refs] : m_moved) {
+            for (int row = 0; row < m_rows; ++row) {
+                if (c->isNull(row))
+                    continue;
+                const TextRef r = c->texts[row];
+                if ((from.footprint(r) > from.blockSize()) == longOnes)
+                    refs[size_t(row)] = m_arena->copy(from, r);
+                else
+                    leftOut = true;
+            }
+        }
+        return leftOut;
+    }
+
+    const int m_rows;
+    std::unique_ptr<Arena> m_arena;
+    std::vector<std::pair<Column *, std::vector<TextRef>>> m_moved;
+};
+
+} // namespace
+
 void RowStore::releaseText(Column &c, int row)
 {
     if (c.holdsText() && !c.isNull(row))
@@ -83,10 +159,20 @@
 
 void RowStore::storeBytes(Column &c, int row, const char *bytes, qint64 len)
 {
-    char *out = m_arena->reserve(len);
-    if (len)
-        std::memcpy(out, bytes, size_t(len));
-    const TextRef r = m_arena->commit(len);
+    TextRef r{0};
+    try {
+        r = appendBytes(*m_arena, bytes, len);
+    } catch (const DbError &) {
+        // Full: refuse only when dropping the replaced text makes no room either.
+        if (m_garbage == 0)
+            throw;
+        LiveTextCopy<Arena, Column, TextRef> live(m_columns, m_rows, *m_arena, m_limits);
+        // The bytes may lie in the old arena, so they are copied while it still exists.
+        r = appendBytes(live.arena(), bytes, len);
+        // Nothing above changed the store; from here on nothing can fail.
+        live.takeOver(m_arena);
+        m_garbage = 0;
+    }
     releaseText(c, row);
     c.texts[row] = r;
 }
@@ -94,29 +180,18 @@
 void RowStore::compactIfWasteful()
 {
     // Half of the arena is garbage: copying the live half costs no more than the
-    // edits that threw the other half away. Small arenas are left alone.
+    // edits that threw the other half away. Small arenas are left alone here;
+    // storeBytes() reclaims their garbage should they run full.
     if (m_garbage < m_arena->blockSize() || m_garbage * 2 < m_arena->used())
         return;
-    auto fresh = std::make_unique<Arena>(m_limits);
-    std::vector<std::pair<Column *, std::vector<TextRef>>> moved;
-    for (auto &c : m_columns) {
-        if (!c->holdsText())
-            continue;
-        std::vector<TextRef> refs(size_t(m_rows), TextRef{0});
-        for (int row = 0; row < m_rows; ++row) {
-            if (!c->isNull(row))
-                refs[size_t(row)] = fresh->copy(*m_arena, c->texts[row]);
-        }
-        moved.emplace_back(c.get(), std::move(refs));
-    }
-    // Nothing above changed the store; from here on nothing can fail.
-    for (auto &[c, refs] : moved) {
-        for (int row = 0; row < m_rows; ++row) {
-            if (!c->isNull(row))
-                c->texts[row] = refs[size_t(row)];
-        }
-    }
-    m_arena = std::move(fresh);
+    try {
+        LiveTextCopy<Arena, Column, TextRef> live(m_columns, m_rows, *m_arena, m_limits);
+        live.takeOver(m_arena);
+    } catch (const DbError &) {
+        // The copy does not fit the limits. The edit that led here is already
+        // made and must not look refused: the old arena stays, garbage and all.
+        return;
+    }
     m_garbage = 0;
 }
 
